When the turned text test cannot load its font, the failure does not say why, and a fatal assertion after loading leaves the font loaded for whatever runs next. The failure should name the font, its size and the cause, and the font should be released however the test ends.

The test loads Arial at 40 points with `ASSERT_TRUE(loadWatermarkFont(settings))`. `loadWatermarkFont` returns false for several reasons: no installed font answers to the name at that size, the memory is missing, or the drawing module is missing. It reports which one through its optional `cause` argument. The test does not pass that argument, so a failure shows only that the expression was false. The release has a weakness too. `releaseWatermarkFont()` is the last statement of the body, so it runs only when control reaches the end. A fatal gtest assertion returns from the function at once, and the steps between loading and release probably contain several of them, for measuring and drawing.

I want the load, its cause and the release tied to one object. `LoadedFont` loads the font in its constructor, keeps the cause, and releases the font in its destructor, which also runs on an early return. A gtest fixture with `SetUp` and `TearDown` would work as well, but it would turn this `TEST` into a `TEST_F`. gtest rejects a suite that mixes the two, so I would first have to check that no other test file uses the suite name `TurnedText`. A local object avoids that question.

Two details need care. `cause` must be declared before `loaded`, because members are initialised in declaration order and the initialiser of `loaded` writes into `cause`. The destructor releases only when `loaded` is true, so a failed load is not followed by a release, just as today. Copying is deleted, since a copy would release the font twice. The explicit release at the end has to go for the same reason.

If Arial is not installed, the present assertion reports `loadWatermarkFont(settings)` as false and nothing more. With the new lines the message also contains "Arial at 40 points: " followed by the cause. If a fatal assertion fails after a successful load, the font stays loaded today, whereas the destructor of `font` now releases it. On a passing run the font is still released once, when the body ends, and the comparisons around the final release keep their tolerances.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "engine/layers.h"
 #include "engine/watermark.h"
@@ -44,11 +45,25 @@
   return sum / (bytes * height);
 }
 
+// The watermark font, loaded for as long as the object lives: an assertion
+// that ends the test early releases it too.
+struct LoadedFont {
+  std::string cause;  // why the font is not loaded; set while `loaded` is
+  bool loaded;
+  explicit LoadedFont(const Settings& settings) : loaded(loadWatermarkFont(settings, &cause)) {}
+  ~LoadedFont() {
+    if (loaded) releaseWatermarkFont();
+  }
+  LoadedFont(const LoadedFont&) = delete;
+  LoadedFont& operator=(const LoadedFont&) = delete;
+};
+
 TEST(TurnedText, liesWhereFreeImageTurnsTheWholeLayer) {
   Settings settings = defaultSettings(true);
   settings.font = "Arial";
   settings.fontSize = 40;
-  ASSERT_TRUE(loadWatermarkFont(settings));
+  const LoadedFont font(settings);
+  ASSERT_TRUE(font.loaded) << settings.font << " at " << settings.fontSize << " points: " << font.cause;
   // Red lines of two lengths on a half-opaque blue box: turned the wrong
   // way, or about another point, the text moves by several pixels.
   const TextRequest upright = {{"Turned", "text"}, true, 4, 12, 1, true, {255, 0, 0, 255}, {0, 0, 255, 160}};
@@ -76,7 +91,6 @@
     EXPECT_NEAR(text.y, expectedText.y, 1);
     EXPECT_LT(meanDifference(drawn.get(), rotated.get()), 4);
   }
-  releaseWatermarkFont();
 }
 
 }  // namespace
